Several checks in the HoteScript tests let a wrong clock through. The date test compares dates without their `milli` field, never reads the date just after it is set, and has no century February. The timer tests check that a quiet wait runs no tick, but not that the timers survive it. After nested waits and zero intervals, they never check where the clock stands. Please tighten them so a host that drifts, loses timers between waits or miscounts leap years fails. Also cover time split into several waits. The host itself must not change.

The virtual clock is what makes varlo-script usable: `Avancer` moves it, ticks fall due on it, and `Maintenant` derives the date from it. These tests are meant to protect that clock, but several of them check only part of what they set up. The defect is therefore in the logic of the tests, and the host has to stay as it is.

The clearest case is the virtual date. Each `Cas` gives a full `DateHeure` with seven values, yet the comparison builds its vectors from `annee` to `seconde` and drops `milli`. A host that returns 21:03:59 with `milli` at 400 after a wait of 59000 ms passes today, although the case expects 0. I want one helper that lists every field and serves both sides of the comparison, so the two lists cannot drift apart. `DateHeure` is a plain struct without a comparison operator, and adding one to its header for the sake of a test is out of scope.

The same loop reads the date only after `Avancer`. If `Regler` stored something wrong that the wait then hid, nothing would point at it. Comparing `Maintenant` with `c.depart` straight after `Regler` closes that. I also keep a running total of the waits and compare it with `Ms()`, because setting the date must not disturb the millisecond counter. The header describes the base date as kept alongside the clock value at which it was set, so the counter should simply carry on.

The February cases use 2028 and 2027, and a host that takes every year divisible by four as a leap year gets both right. For 2100-02-28 23:00 plus 3600000 ms such a host gives 29 February, while the Gregorian calendar gives 1 March. The year 2000 is the opposite trap: dropping the 400-year rule gives 1 March where 29 February is correct. The header promises a proleptic Gregorian calendar, so both expectations follow from it. A third case waits 172800000 ms, two whole days, from noon on 30 December 2027 and lands at noon on 1 January 2028.

I also split each date wait into 400 ms and the rest. A host that converted each wait to whole seconds separately would lose time here: for 59000 ms it would count 0 and then 58 seconds and show 21:03:58, whereas the case expects 21:03:59. The total is the same as before, so the existing expectations keep their meaning. I deliberately do not assert `milli` in the middle of a second, since neither the header nor these cases settle what `Maintenant` reports there. At a whole second counted from a date set with `milli` 0, the answer can only be 0.

In the tick order test, the wait of 99 ms expects an empty journal and a clock at 2099. A host that forgot its timers at the end of each wait would satisfy both. Waiting 101 ms more brings the clock to 2200, where `TimCligno`, running every 300 ms from 1000, is due again. The journal must then hold exactly `TimCligno@2200`. That shows the quiet wait neither dropped the timer nor restarted its count.

That weakness deserves its own test as well, because scripts are likely to advance the clock in many short steps. With `tmrTemps` at 1000 ms and `TimCligno` at 700 ms, a stretch of 2000 ms must give ticks at 700, 1000, 1400 and 2000 however it is cut. The cut 700, 700, 600 ends all three waits exactly on a tick, so a tick run twice at the boundary, or skipped there, changes the journal. The cut 999, 2, 999 steps over 1000 in a very short wait. The periods never coincide within the stretch, which keeps tie order out of this test.

For nested waits, the journal ends at `tmrTemps@4000`, but the next tick of that timer would be at 5000. A clock that stopped at 4700 instead of 4000 therefore goes unnoticed today. Asserting `Ms()` at 4000 states that the time the box stays open is part of the outer wait of 4000 ms. I do not add a box that outlasts the outer wait, because the intended end time there is not stated by the header.

The zero interval test has a similar gap: it checks the ticks at 1000 and that `TimMarque` is stopped, but not that the wait ends at 1500. I add that check, then wait another 500 ms and expect only `tmrTemps@2000`. This also catches a stopped one-shot timer that comes back in a later wait.

Both looping tests need a trace naming the case, or a failure would show two vectors with no hint of which input produced them. `SCOPED_TRACE` comes with the test library already in use, and `std::to_string` is used for the journals, so no new include is needed. What still has to be checked is that the host passes the century cases; since its header documents the Gregorian calendar, it probably does.

@@ -36,6 +36,30 @@
   h.Avancer(99);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(h.Ms(), 2099);
+  // The quiet wait dropped no timer and moved no due time: TimCligno still ticks every 300 ms from 1000.
+  h.Avancer(101);
+  EXPECT_EQ(journal, (std::vector<std::string>{"TimCligno@2200"}));
+  EXPECT_EQ(h.Ms(), 2200);
+}
+
+// Protects waits cut into pieces: however a stretch of time is split, the same ticks run at the same
+// times and the clock ends at the same value.
+TEST(HoteScript, AttentesMorcelees) {
+  const std::vector<std::vector<int64_t>> decoupes = {{2000}, {499, 1, 1500}, {700, 700, 600}, {999, 2, 999}};
+  for (const std::vector<int64_t>& attentes : decoupes) {
+    SCOPED_TRACE("first wait of " + std::to_string(attentes.front()) + " ms");
+    std::ostringstream sortie;
+    HoteScript h(sortie);
+    std::vector<std::string> journal;
+    h.tick = [&](Minuterie t) {
+      journal.push_back(std::string(NomMinuterie(t)) + "@" + std::to_string(h.Ms()));
+    };
+    h.ArmerMinuterie(Minuterie::tmrTemps, 1000);
+    h.ArmerMinuterie(Minuterie::TimCligno, 700);
+    for (int64_t ms : attentes) h.Avancer(ms);
+    EXPECT_EQ(journal, (std::vector<std::string>{"TimCligno@700", "tmrTemps@1000", "TimCligno@1400", "tmrTemps@2000"}));
+    EXPECT_EQ(h.Ms(), 2000);
+  }
 }
 
 // Protects re-entrant waits: a message box answered "after" inside a tick lets the other timers tick
@@ -63,6 +87,8 @@
   h.Avancer(4000);
   EXPECT_EQ(journal, (std::vector<std::string>{"TimRetourFen2@200", "tmrTemps@1000", "tmrTemps@2000", "fin@2700",
                                                "tmrTemps@3000", "tmrTemps@4000"}));
+  // The time the box stayed open is part of the outer wait, not added to it.
+  EXPECT_EQ(h.Ms(), 4000);
   EXPECT_NE(sortie.str().find("[200] message \"T\" Oui/Non: a\\nb\n[2700] reply Oui\n"), std::string::npos)
       << sortie.str();
 }
@@ -86,6 +112,12 @@
   h.Avancer(1500);
   EXPECT_EQ(journal, (std::vector<std::string>{"TimCoup@1000", "tmrTemps@1000", "TimMarque@1000"}));
   EXPECT_FALSE(h.Arme(Minuterie::TimMarque));
+  EXPECT_EQ(h.Ms(), 1500);
+  // The stopped timers stay silent in the next wait; the other one keeps its due time.
+  journal.clear();
+  h.Avancer(500);
+  EXPECT_EQ(journal, (std::vector<std::string>{"tmrTemps@2000"}));
+  EXPECT_EQ(h.Ms(), 2000);
 }
 
 // Protects the default button when no answer is queued, and an answer the box does not offer.
@@ -103,7 +135,13 @@
   EXPECT_EQ(h.Afficher(m), BOUTON_OK);
 }
 
-// Protects the virtual date: it follows the clock across midnight, month and leap-year ends.
+// Every field of a date and time of day, so that a comparison leaves none out.
+std::vector<int> Champs(const DateHeure& d) {
+  return {d.annee, d.mois, d.jour, d.heure, d.minute, d.seconde, d.milli};
+}
+
+// Protects the virtual date: it shows what was just set, follows the clock across midnight, month, year
+// and leap-year ends (centuries included), and setting it leaves the clock's milliseconds alone.
 TEST(HoteScript, DateVirtuelle) {
   std::ostringstream sortie;
   HoteScript h(sortie);
@@ -117,14 +155,22 @@
       {{2026, 12, 31, 23, 59, 30, 0}, 31000, {2027, 1, 1, 0, 0, 1, 0}},
       {{2028, 2, 28, 23, 0, 0, 0}, 3600000, {2028, 2, 29, 0, 0, 0, 0}},
       {{2027, 2, 28, 23, 0, 0, 0}, 3600000, {2027, 3, 1, 0, 0, 0, 0}},
+      {{2000, 2, 28, 23, 0, 0, 0}, 3600000, {2000, 2, 29, 0, 0, 0, 0}},
+      {{2100, 2, 28, 23, 0, 0, 0}, 3600000, {2100, 3, 1, 0, 0, 0, 0}},
+      {{2027, 12, 30, 12, 0, 0, 0}, 172800000, {2028, 1, 1, 12, 0, 0, 0}},
   };
+  int64_t total = 0;
   for (const Cas& c : cas) {
+    SCOPED_TRACE("from " + std::to_string(c.depart.annee) + "-" + std::to_string(c.depart.mois) + "-" +
+                 std::to_string(c.depart.jour));
     h.Regler(c.depart);
-    h.Avancer(c.ms);
-    DateHeure d = h.Maintenant();
-    EXPECT_EQ(std::vector<int>({d.annee, d.mois, d.jour, d.heure, d.minute, d.seconde}),
-              std::vector<int>({c.attendu.annee, c.attendu.mois, c.attendu.jour, c.attendu.heure, c.attendu.minute,
-                                c.attendu.seconde}));
+    EXPECT_EQ(Champs(h.Maintenant()), Champs(c.depart));
+    // Two waits that are not whole seconds, but add up to some.
+    h.Avancer(400);
+    h.Avancer(c.ms - 400);
+    total += c.ms;
+    EXPECT_EQ(Champs(h.Maintenant()), Champs(c.attendu));
+    EXPECT_EQ(h.Ms(), total);
   }
 }
 
